The terminal context tests check that every getter refuses only before the first load. While init waits for preferences, after a logout and after a failed load, they look at one or two getters, or just at isInitialized. Nothing covers preferences that arrive after a logout, or a change still undelivered when the logout happens. Nor do the tests show that a later init succeeds after an abandoned or failed one. Please cover these cases: a getter that answers from a half-loaded or ended session could store a sale under the wrong terminal or company.

The contract of TovraAppState is that every getter refuses with the ValidationDomainError text while the context is not loaded. everyGetterRefusesUntilLoaded checks that thoroughly, with a loop that compares the message with kNotInitiated, expects a ValidationDomainError and ends on isInitialized being false. But it does so for one state only, the context before any load. The context can be unloaded in several other ways, and those are checked far more thinly.

While init waits for the first preferences, the test checks `done` and isInitialized, and asks no getter at that point. After a logout during that wait, it checks the error from the task and then isInitialized again. After a failed lookup, it asks terminalId alone. After an ordinary logout, it asks compartilharMesas and empresaId. A getter that lost its guard would still be caught by the first test. One that answers from partly stored data in one of these other states would not be caught unless it happened to be the one asked.

The waiting state is the most interesting of these. By then init has probably read the terminal and the company already, since it is stopped at the preferences, so there may be real values to leak. If terminalId answered "t1" during the wait, the present lines would still pass, because `done` is false and isInitialized is false. With the full set of getters checked at that point, the same fault fails and the output includes "init waiting: terminalId".

The simplest way to get there is to turn the existing loop into a function that takes a description of the state, expectEveryGetterRefuses, and to call it wherever the context should be unloaded. The first test then becomes a single call. I prefer this to copying a few more getters into each test, because copies drift: a getter added to the list later would be checked in one place and forgotten in the others. The state goes into each failure message beside the getter's name, otherwise a failure inside a shared function would not say which situation broke. The isInitialized check moves into the function too, so each place that calls it keeps that check.

Next come values that arrive too late. ControlledPreferences uses a StreamController, which drops a value added while nobody listens, and both logout tests already assert that hasListeners is false. They stop there, though, and never send a value after the logout. I want the consequence pinned as well: a value added after the logout must not finish the abandoned load and must not make any getter answer. In the test where init was still waiting, the value goes in before the existing check that discoveries is 0, so that check now also shows that a late first value does not lead to a platform discovery.

After the logout from a loaded context, the old source should stay cut off even once a new session is running. The test stores a preferences row with sharing off, while the controlled source says sharing is on. Today it ends after the second init with compartilharMesas false and discoveries at 2. Adding the late value at that point and reading compartilharMesas again gives a clear answer: false means the stored row still rules, and true would mean that the previous session's source reached the new one.

Another gap is a change that has been committed but not delivered when the logout comes. Watch values come through the event loop, so an UPDATE followed at once by markNotLoaded leaves that delivery pending. Take a row with sharing, fiscal and reader all off, a completed init, and then an UPDATE that sets compartilhar_mesas and fiscal_ativo to 1. After the logout and drainEvents, every getter has to refuse. After the next init, sharing and fiscal have to read true and the reader false, because a watch runs its query once after each listen and so reads the row as it now stands. This needs its own test, since it has to run on the real repository rather than the controlled one.

The last gap is recovery. An init that was abandoned or that failed must not keep the next one from loading, for instance through a leftover marker that a load is in progress. After the abandoned init I store preferences with sharing off and run a normal init for Stone. It has to give terminalId "t1", platform Stone and sharing off, with discoveries at 1. The late value was a default PreferenciasTerminalEntity, whose sharing is on, so reading false also shows that the value came from the database.

For the failed lookups, the natural recovery is that the missing row turns up. The last case, "sem empresa", leaves the terminal in place without a company, so adding only the company is enough. Under the present lines the test ends with discoveries at 0. With the retry, init completes, codigoTerminal is "PDV-01", nomeEmpresa is "Bar" and discoveries becomes 1. I keep the zero check before the retry, because it shows that neither failed lookup reached the platform.

I considered two further cases and leave them out. With both rows missing, the expected message would depend on which lookup comes first, and the header does not promise that order firmly enough to fix it in a test. A platform discovery that throws is also tempting, but the documentation speaks only of failures of the two reads. Whether such an error passes through or is replaced by a default still has to be settled before a test can demand either.

Everything I do expect follows from the documented contract: refusal while not loaded, a logout that stops following the preferences, and a next init that reads everything again. No production code has to change for that. The tests keep using drainEvents where something might be pending, so a wrongly delivered value has its chance to do damage before the getters are asked. Without that step, the refusal after the undelivered UPDATE could pass simply because nothing had run yet.

No existing check gets weaker. The compartilharMesas and empresaId checks after the logout, and the terminalId check after a failed lookup, are replaced by the complete set, which compares the same text and also checks the exception type. The name of each failed case still reaches the output, because k.name is passed as the state. If one of these checks ever fails, its message names both the situation and the getter, which is what someone needs to find the missing guard.

@@ -103,7 +103,9 @@
     int discoveries = 0;
 };
 
-TEST_F(TovraAppStateTest, everyGetterRefusesUntilLoaded) {
+// Checks that the context is not loaded and that no getter answers. `state` says how it came to be
+// unloaded, for the failure message.
+void expectEveryGetterRefuses(const char *state) {
     // currPlataformSupportsTef sits outside the context but depends on its platform, so it must
     // refuse in the same way.
     const std::vector<std::pair<const char *, std::function<void()>>> getters{
@@ -118,10 +120,14 @@
         {"currPlataformSupportsTef", [] { (void)PlataformService::currPlataformSupportsTef(); }},
     };
     for (const auto &[name, getter] : getters) {
-        EXPECT_EQ(messageOf(getter), kNotInitiated) << name;
-        EXPECT_THROW(getter(), ValidationDomainError) << name;
-    }
-    EXPECT_FALSE(TovraAppState::isInitialized());
+        EXPECT_EQ(messageOf(getter), kNotInitiated) << state << ": " << name;
+        EXPECT_THROW(getter(), ValidationDomainError) << state << ": " << name;
+    }
+    EXPECT_FALSE(TovraAppState::isInitialized()) << state;
+}
+
+TEST_F(TovraAppStateTest, everyGetterRefusesUntilLoaded) {
+    expectEveryGetterRefuses("never loaded");
 }
 
 TEST_F(TovraAppStateTest, loadsTheTerminalTheCompanyThePlatformAndThePreferences) {
@@ -210,7 +216,7 @@
     // Lets init get as far as it can without preferences; it must still be waiting afterwards.
     drainEvents();
     EXPECT_FALSE(done);
-    EXPECT_FALSE(TovraAppState::isInitialized());
+    expectEveryGetterRefuses("init waiting");
 
     PreferenciasTerminalEntity sharing;
     sharing.compartilharMesas = true;
@@ -234,10 +240,24 @@
     TovraAppState::markNotLoaded();
     EXPECT_FALSE(controlled->values.hasListeners());
     EXPECT_EQ(messageOf([&] { runTask(std::move(task)); }), kNotInitiated);
-    EXPECT_FALSE(TovraAppState::isInitialized());
+    expectEveryGetterRefuses("logout while init waited");
+
+    // A first value that comes too late must not finish the abandoned load.
+    controlled->values.add(PreferenciasTerminalEntity{});
+    drainEvents();
+    expectEveryGetterRefuses("first preferences after the logout");
     // Zero shows the order inside init: the platform is asked for after the first preferences
-    // arrive, which did not happen here.
+    // arrive, which did not happen here while init was waiting.
     EXPECT_EQ(discoveries, 0);
+
+    // The abandoned init does not keep the next one from loading. Sharing is off in the stored row
+    // and on in the late value, so the getter tells which of them was taken.
+    test::putPreferencias(c(), false, true, true);
+    runTask(init(PlataformOptions::Stone));
+    EXPECT_EQ(TovraAppState::terminalId(), QStringLiteral("t1"));
+    EXPECT_EQ(TovraAppState::currentPlataform(), PlataformOptions::Stone);
+    EXPECT_FALSE(TovraAppState::compartilharMesas());
+    EXPECT_EQ(discoveries, 1);
 }
 
 TEST_F(TovraAppStateTest, aSecondInitDoesNothingEvenWhenTheRowsChanged) {
@@ -276,11 +296,18 @@
         } catch (const NotFoundDomainError &e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(k.text)) << k.name;
         }
-        EXPECT_FALSE(TovraAppState::isInitialized()) << k.name;
-        EXPECT_EQ(messageOf([] { (void)TovraAppState::terminalId(); }), kNotInitiated) << k.name;
+        expectEveryGetterRefuses(k.name);
     }
     // Both lookups fail before the platform is asked for.
     EXPECT_EQ(discoveries, 0);
+
+    // The last case lacks only the company. Once its row is there, the next init loads: a failed one
+    // leaves nothing behind that blocks it.
+    test::putEmpresa(c(), QStringLiteral("e1"), QStringLiteral("Bar"));
+    runTask(init());
+    EXPECT_EQ(TovraAppState::codigoTerminal(), QStringLiteral("PDV-01"));
+    EXPECT_EQ(TovraAppState::nomeEmpresa(), QStringLiteral("Bar"));
+    EXPECT_EQ(discoveries, 1);
 }
 
 TEST_F(TovraAppStateTest, logoutHidesTheContextStopsFollowingThePreferencesAndTheNextInitReadsAgain) {
@@ -298,8 +325,14 @@
 
     TovraAppState::markNotLoaded();
     EXPECT_FALSE(controlled->values.hasListeners());
-    EXPECT_EQ(messageOf([] { (void)TovraAppState::compartilharMesas(); }), kNotInitiated);
-    EXPECT_EQ(messageOf([] { (void)TovraAppState::empresaId(); }), kNotInitiated);
+    expectEveryGetterRefuses("logged out");
+
+    // A value from the source followed before the logout must not bring the context back.
+    PreferenciasTerminalEntity late;
+    late.compartilharMesas = true;
+    controlled->values.add(late);
+    drainEvents();
+    expectEveryGetterRefuses("preferences after the logout");
 
     c().execute(QStringLiteral("UPDATE terminal SET id = 't2'"));
     runTask(init());
@@ -307,6 +340,29 @@
     EXPECT_FALSE(TovraAppState::compartilharMesas());   // the stored row, not the earlier watch's value
     // One for each load, since the unload makes the next init a full one.
     EXPECT_EQ(discoveries, 2);
+
+    // The earlier source stays cut off in the new session too.
+    controlled->values.add(late);
+    drainEvents();
+    EXPECT_FALSE(TovraAppState::compartilharMesas());
+}
+
+TEST_F(TovraAppStateTest, aChangeStillUndeliveredAtLogoutShowsOnlyAfterTheNextInit) {
+    putRows();
+    test::putPreferencias(c(), false, false, false);
+    runTask(init());
+
+    // No event runs between the change and the logout, so its delivery is still pending when the
+    // context is unloaded.
+    c().execute(QStringLiteral("UPDATE preferencias_terminal SET compartilhar_mesas = 1, fiscal_ativo = 1"));
+    TovraAppState::markNotLoaded();
+    drainEvents();
+    expectEveryGetterRefuses("change pending at logout");
+
+    runTask(init());
+    EXPECT_TRUE(TovraAppState::compartilharMesas());
+    EXPECT_TRUE(TovraAppState::isFiscalAtivo());
+    EXPECT_FALSE(TovraAppState::leitorHabilitado());
 }
 
 TEST_F(TovraAppStateTest, persistenceLocationFollowsForceStrategyAndTableSharing) {
